When a situation cannot be created because a template lacks its view or the window level is gone, the builder throws, but the objects it has already made stay in the scene. The player can be left with a verb token on the table that has no rules behind it, or a window that belongs to nothing. If creation fails while the token and window are being made or the token is being placed, both should be removed from the scene by the end of the frame. The same error should still reach the caller, and successful creation should look as it does now.

Build makes a situation out of parts that live in different places. The controller is an ordinary shared object, so if something throws, it simply goes away. The token and the window are different: PrefabFactory::CreateLocally puts each copy under a level of the scene, and the scene owns it from that moment. The local shared pointers that ViewOf returns only share that ownership, so releasing them during unwinding removes nothing from the scene.

This matters because the token comes first. At present Build makes the token, lays it on the table with PutOnTable, sets its particle space, and only then calls BuiltSituationWindow. That call can throw in several ways: LevelOrThrow rejects a window level that is gone, CreateLocally can raise an error for a template name that is not registered, and ViewOf throws when the copy has no ISituationDetails. In all of these cases the token is already lying on the table, and controller->Initialise has never run for it.

ViewOf has a smaller version of the same problem. It receives an object that has already been made, and if the view is missing it throws without touching that object. For the window this is worse than it sounds, because made->SetActive(false) comes after the ViewOf call. A window template without the right component therefore leaves a window that nobody has switched off.

Take a window template that is registered but has no ISituationDetails component. Today CreateSituation throws "The template SituationWindow made no view of its kind", the table level has one more token than before, and the window level has one more object that was never deactivated. With the new code the message is the same, but both objects are marked for destruction while the exception unwinds, and they are gone after the destroy pass at the end of the frame.

As a second example, suppose the window level has been destroyed while the table is still there. Today LevelOrThrow raises its error only after the token has been made and placed, so one orphan token remains. With the new code the error is the same and comes from the same check, but the token has not been placed yet and is destroyed as the error leaves Build.

I want the cleanup tied to scope rather than written as a catch block. A catch in Build would need to know how far construction had got, and BuiltSituationWindow would need its own. A small class, UnfinishedCopy, makes the copy in its constructor and destroys it in its destructor unless Keep has been called. ViewOf then takes the UnfinishedCopy instead of a raw pointer and a name, so the object is already guarded when the view check throws. The class holds the object through an fw::Ref, so a copy that has disappeared in the meantime reads as null and is left alone.

I considered checking everything in advance instead, for example looking up both levels before making anything. That would handle the missing level but not a template without its view, because that is only known once a copy exists. It would also change which error comes first when both the token template and the window level are broken. With the guards, the checks run in today's order: the table level, the token's view, the window level, then the window's view.

One change of order is worthwhile, though. Laying a token on the table probably affects the tokens already there, since DraggableToken has a NoPush flag for tokens that neither push nor get pushed. Destroying a failed token would not put its neighbours back. I therefore make the window before calling PutOnTable, so a window that cannot be made never causes a placement. The window's setup uses only its own copy and the window level, so it does not depend on where the token stands.

That order means the window also needs a guard in Build, because PutOnTable now runs while the window exists. BuiltSituationWindow returns only the view, so its caller has no handle for cleaning up. I move the setup into a file-local function, SetUpWindow, which works on a guarded copy. Build calls it and keeps its own guard, while BuiltSituationWindow remains the public way to get a lone window: it calls the same function, then keeps the copy and returns the view. Its signature and its result stay the same, so existing callers are unaffected.

The point at which the guards let go needs care. I call Keep on both copies just before the stored stacks go into the window. StoreStacks moves cards that existed before this creation, and if a later step failed, destroying the window would probably take those cards with it. Initialise registers the controller and binds the views, so destroying the views after that point could leave a registered controller driving objects that are gone. An error from Initialise is therefore outside this change; undoing it properly belongs with the controller's own retirement.

For the cleanup itself I choose Destroy over DestroyNow. Destroy is deferred to the end of the frame and leaves the object out of lookups and frame callbacks in the meantime, which is what a half-made copy needs. It is also the quieter call to make from a destructor during unwinding, because DestroyNow runs OnDisable and OnDestroy at once. It still has to be checked that a SituationToken which was never initialised tears down cleanly, but closing the scene probably already requires that of a token left behind today.

When the factory cannot build a template it returns null, and the guard copes with that too: Object gives null, ViewOf throws the same message as before, and the destructor has nothing to destroy. On success, Keep clears the reference, so the destructor again does nothing and the scene keeps the objects. The token's particle setup still follows its placement, the window is still switched off before its positioner is initialised, and a missing positioner or level rectangle still just skips that step.

A test should register a window template without its view, call CreateSituation, and expect the runtime_error. It should then check that the table level offers no ISituationAnchor through GetInChildren, and that the new window object is pending destruction. ChildCount is the wrong measure before the destroy pass, because Children still includes objects that are waiting for it. A second test should destroy the window level first and make the same check on the table. A third should create a situation successfully, run to the end of the frame, and confirm that the token and the switched-off window are both still there, because a forgotten Keep would show up there.

@@ -1,9 +1,11 @@
 /*
  * Assembles a situation from a controller, a token copied onto the table and a window copied into
  * the window level. The public creation methods all end in Build, which makes the token, then the
- * window, and only then initialises the controller with both. Stored stacks go into the window
- * before the controller is initialised and are displayed after it. The two levels are looked up
- * again at each use, so one that has gone raises an error instead of being used.
+ * window, lays the token on the table, and only then initialises the controller with both. Until
+ * the situation takes them over, the two copies are destroyed again when a step fails. Stored
+ * stacks go into the window before the controller is initialised and are displayed after it. The
+ * two levels are looked up again at each use, so one that has gone raises an error instead of
+ * being used.
  */
 #include "situations/SituationBuilder.h"
 
@@ -32,19 +34,61 @@
     return *object;
 }
 
+// A copy of a template that no situation has taken over yet. Unless it is
+// kept, it is destroyed at the end of its scope, so a creation that fails
+// leaves no token or window behind.
+class UnfinishedCopy {
+public:
+    UnfinishedCopy(const char* templateName, fw::GameObject& level)
+        : _templateName(templateName), _object(PrefabFactory::CreateLocally(templateName, level)) {}
+    ~UnfinishedCopy() {
+        if (fw::GameObject* object = _object.Get())
+            object->Destroy();
+    }
+    UnfinishedCopy(const UnfinishedCopy&) = delete;
+    UnfinishedCopy& operator=(const UnfinishedCopy&) = delete;
+
+    const char* TemplateName() const { return _templateName; }
+    // Null when the template could not be made, and after Keep.
+    fw::GameObject* Object() const { return _object.Get(); }
+    // Leaves the copy to the scene.
+    void Keep() { _object.Reset(); }
+
+private:
+    const char* _templateName;
+    fw::Ref<fw::GameObject> _object;
+};
+
 // The view a template made, as the rules hold it: the component that
 // implements the interface, shared with the scene that owns it.
-template <typename View> std::shared_ptr<View> ViewOf(fw::GameObject* made, const char* templateName) {
+template <typename View> std::shared_ptr<View> ViewOf(const UnfinishedCopy& copy) {
+    fw::GameObject* made = copy.Object();
     View* view = made ? made->Get<View>() : nullptr;
     // The cast goes from the interface to the scene object that implements it, and gives null for
     // null. One check therefore covers a template that was not made, one that lacks the view, and
     // a view that is no scene object.
     auto* object = dynamic_cast<fw::Object*>(view);
     if (object == nullptr)
-        throw std::runtime_error(std::string("The template ") + templateName + " made no view of its kind");
+        throw std::runtime_error(std::string("The template ") + copy.TemplateName() +
+                                 " made no view of its kind");
     // The pointer shares ownership of the object but points at the interface, so holding the view
     // keeps the whole component alive.
     return std::shared_ptr<View>(object->shared_from_this(), view);
+}
+
+// Switches a new window off, readies its positioner and gives its view. The
+// window needs no scaling of its own: the window level lies on the interface
+// canvas, whose scale already carries the player's interface size.
+std::shared_ptr<ISituationDetails> SetUpWindow(const UnfinishedCopy& copy, fw::GameObject& windowLevel) {
+    auto window = ViewOf<ISituationDetails>(copy);
+    fw::GameObject* made = copy.Object();
+    made->SetActive(false);
+    // Without a positioner on the window or a rectangle on the level, the window is still
+    // returned, just without its positioning set up.
+    auto* positioner = made->Get<SituationWindowPositioner>();
+    if (auto* level = windowLevel.Get<fw::UiRect>(); positioner && level)
+        positioner->Initialise(*level);
+    return window;
 }
 
 } // namespace
@@ -80,17 +124,25 @@
                                           const std::vector<std::shared_ptr<IElementStack>>& storedStacks) {
     auto controller = std::make_shared<SituationController>(_services);
     fw::GameObject& tableLevel = LevelOrThrow(_tableLevel);
-    fw::GameObject* made = PrefabFactory::CreateLocally(TokenTemplate, tableLevel);
-    auto token = ViewOf<ISituationAnchor>(made, TokenTemplate);
+    UnfinishedCopy tokenCopy(TokenTemplate, tableLevel);
+    auto token = ViewOf<ISituationAnchor>(tokenCopy);
+    // The window comes before the token's placement, so a window that cannot be made leaves the
+    // table as it was.
+    fw::GameObject& windowLevel = LevelOrThrow(_windowLevel);
+    UnfinishedCopy windowCopy(WindowTemplate, windowLevel);
+    auto window = SetUpWindow(windowCopy, windowLevel);
     // A missing locator is passed on as an empty string; a token that is not draggable skips this
     // step.
     if (DraggableToken* draggable = token->AsDraggableToken())
         PrefabFactory::PutOnTable(*draggable, locatorInfo.value_or(std::string()));
     // The token's motes stay where they rose on the table while the token
     // is dragged on, rather than travelling with it.
-    if (auto* verb = made->Get<SituationToken>())
+    if (auto* verb = tokenCopy.Object()->Get<SituationToken>())
         verb->SetParticleSimulationSpace(tableLevel);
-    auto window = BuiltSituationWindow(*token);
+    // From here on the window may hold the caller's cards and the controller may be registered
+    // with both views, so neither copy may be destroyed behind their backs.
+    tokenCopy.Keep();
+    windowCopy.Keep();
     if (!storedStacks.empty())
         window->StoreStacks(storedStacks);
     controller->Initialise(command, token, window, _heart);
@@ -99,18 +151,12 @@
     return *token;
 }
 
-// The window needs no scaling of its own: the window level lies on the
-// interface canvas, whose scale already carries the player's interface size.
+// A window by itself, set up in the same way as the one Build makes.
 std::shared_ptr<ISituationDetails> SituationBuilder::BuiltSituationWindow(ISituationAnchor&) {
     fw::GameObject& windowLevel = LevelOrThrow(_windowLevel);
-    fw::GameObject* made = PrefabFactory::CreateLocally(WindowTemplate, windowLevel);
-    auto window = ViewOf<ISituationDetails>(made, WindowTemplate);
-    made->SetActive(false);
-    // Without a positioner on the window or a rectangle on the level, the window is still
-    // returned, just without its positioning set up.
-    auto* positioner = made->Get<SituationWindowPositioner>();
-    if (auto* level = windowLevel.Get<fw::UiRect>(); positioner && level)
-        positioner->Initialise(*level);
+    UnfinishedCopy copy(WindowTemplate, windowLevel);
+    auto window = SetUpWindow(copy, windowLevel);
+    copy.Keep();
     return window;
 }
 
